Building the shared puzzle pieces repeats work that does not depend on the item being made. The letter board's pool prepares the same panel and letter description again for each of its 50 items, and the answer grid does the same for the marks and text of each answer. The game's own button on the completion row and the level label on the start card also cost more than they need to. This runs whenever such a scene is built, so please make it cheaper. The resulting node trees must stay exactly as they are: names, order, sizes, colours and behaviour.

The most repetitive work here is in BuildLetterPools. For each pooled item it calls UIPanel with a braced PanelDef and UILabel with a braced LabelDef, and every value in those two definitions is a constant. Nothing in them depends on i. The word puzzles create this pool when their scene is built, with 50 items and 10 lines, so the same two descriptions are constructed and destroyed 50 times before the player can see the board.

The cost follows from the types. A PanelDef holds one std::string, while a LabelDef holds three, for name, text and term. Each pass through the item loop therefore constructs and destroys four strings and two structs that equal those of the previous pass. For 50 items that makes 100 definitions and 200 strings. The names are short, so most standard libraries probably keep them inside the string object without a heap allocation, and I should not claim more than the saved construction and destruction.

The same loop has two smaller costs. It calls label.Get<rt::Text>() twice, once to set bold and once to store myText, and Get walks the node's components with a dynamic_cast on each until one matches. It also appends to board._PoolItem without reserving, although kItems is known before the loop starts. The loop over kLines that follows has a known count as well, so its vector can be reserved at the same point.

OptionGrid shows the same pattern on a smaller scale. Inside the loop over count, each answer constructs a PanelDef for "Correct", another for "Wrong" and a LabelDef for "Text". Their sizes come from buttonSize, which is a parameter and does not change during the call, and the radius is the same std::min each time. Only the button around them varies, because its name and position depend on i.

My approach is to construct the constant definitions once, ahead of each loop, as const locals. UIPanel and UILabel both take their definition by const reference, so handing the same object to 50 calls is safe and involves no copy at the call. In BuildLetterPools these are itemDef and letterDef, and in OptionGrid they are the two-element array marks and labelDef. The loops then contain only what really belongs to one item.

I leave the ButtonDef in OptionGrid where it is. UIButton takes its definition by value, so a shared ButtonDef would have to be copied for every call, whereas the temporary is constructed directly into the parameter. Its name and pos change with every answer anyway. Sharing it would replace one construction with a copy and two assignments, which is no improvement.

Making the definitions function-level statics is another possibility, but it does not fit. In OptionGrid the sizes depend on the arguments of each call, so a static would be wrong for the second grid with a different buttonSize. In BuildLetterPools a static would work, but it would keep the strings alive for the whole run and add an initialisation check, only to save two constructions per scene. Plain locals are simpler and already remove nearly all of the repetition.

Creating fewer items, or creating them on demand, would save more per scene, but that is a different change. LetterBoard describes its pools as made once by the scene and then only shown and hidden, and it takes its items from the vectors it is given. A smaller or lazily filled pool would change what the board can rely on, so I keep kItems and kLines and reduce only the work around each item.

The letter board gives a concrete example. For its 50 items, the present loop constructs 100 definitions with 200 strings and performs 100 lookups of rt::Text. With itemDef and letterDef in front of the loop, it constructs 2 definitions with 4 strings and performs 50 lookups. On a library that doubles vector capacity from one, 50 calls to push_back allocate seven times, for capacities 1, 2, 4, 8, 16, 32 and 64. After reserve(kItems) there is a single allocation, and no pointers are moved along the way.

For OptionGrid I take four answers in one column, which is how the MV scene game calls it. The present code constructs eight PanelDef and four LabelDef objects, while the new code constructs two and one. With a buttonSize.y of 100, the radius is std::min(look::kRadius, 50) in both versions, but it is computed once instead of eight times. Every answer still gets "Correct" first, then "Wrong", then "Text", so the label stays above both marks.

AddCompletionButton has a cost of another kind. It receives def by value, adjusts it, and then passes it as an lvalue to UIButton, whose parameter is also a value. That copies three strings and the onClick function, and copying a std::function may allocate when its capture is too large for the internal buffer. Since def is not used after that call, std::move(def) hands the contents over instead. The caller's own object is unaffected, because def is already this function's copy.

BuildPregame looks up the rt::Text of the level label twice in a row, just as the pool loop does. I store the pointer in frame._TxtPregameLevel first and then set bold through that field. Handed<rt::Text> accepts a raw pointer and provides operator->, so this needs no additional local variable. The label still ends up bold and the frame still holds the same component. The saving is a single lookup per start card, which is small, but it is the same kind of waste.

The edge cases are mild. If count is zero, OptionGrid now constructs three definitions that it never uses, which is harmless. For a low button, half the height still limits the radius as before, so I move the remark about that cap to where markRadius is computed. The arithmetic for the button positions stays untouched, because rewriting it as a running offset could change float rounding for no real gain. Reserving affects only the vectors' capacity, not their size or the order of the pointers in them.

A test should pin down the tree rather than a duration. For the letter board it can check that _PoolItem has 50 entries and _PoolLine has 10, and that each item's myText is bold and belongs to its own "myText" child. For the grid it can check that every answer has its own inactive "Correct" and "Wrong" nodes with the right colours, followed by a "Text" with rich off. For the completion row, a click on the added button should still run the supplied onClick. These checks hold for the present code too, which is the point of the change.

@@ -111,8 +111,8 @@
     if (lineUp)
         UIMemberLineUp(
             panel, {.anchor = kTop, .pos = {0, -240 - iconSize - lineUpH / 2}, .size = {620, 116}});
-    level.Get<rt::Text>()->bold = true;
     frame._TxtPregameLevel = level.Get<rt::Text>();
+    frame._TxtPregameLevel->bold = true;
     UIButton(panel, {.name = "ClickStartGame",
                      .term = "App/Start",
                      .anchor = kBottom,
@@ -218,7 +218,9 @@
     def.anchor = {0, 0.5f};
     def.pos = {145, 0};
     def.size = {290, kCompletionButton.y};
-    return UIButton(*done.buttons, def);
+    // def is this function's own copy and is not needed after this, so its strings and its click
+    // function are handed over instead of being copied a second time.
+    return UIButton(*done.buttons, std::move(def));
 }
 
 // Returned hidden: the caller shows it when a download starts, and TakePhoto hides the cover it is
@@ -327,6 +329,21 @@
     rt::Node& panel = parent.AddUIChild(name);
     panel.Place(kTop, pos, size);
     auto& options = panel.Add<QuizOptions>();
+    // The marks and the label are the same for each answer, so their definitions are made once
+    // here and the loop only reads them. The button's own definition stays in the loop: its name
+    // and place change, and UIButton takes it by value, so a shared one would be copied each time.
+    // The radius of the marks is capped at half the height for low buttons.
+    const float markRadius = std::min(look::kRadius, buttonSize.y * 0.5f);
+    const PanelDef marks[] = {
+        {.name = "Correct", .size = buttonSize, .color = kRight, .radius = markRadius},
+        {.name = "Wrong", .size = buttonSize, .color = kWrong, .radius = markRadius},
+    };
+    const LabelDef labelDef{.name = "Text",
+                            .text = "",
+                            .anchor = kCentre,
+                            .pos = {0, 0},
+                            .size = {buttonSize.x - 28, buttonSize.y - 14},
+                            .fontSize = look::kButtonSize - 2};
     for (int i = 0; i < count; ++i) {
         // Positions are relative to the grid's centre. With 2 columns, 2 rows, buttons of 300 x
         // 100 and a gap of 20, the grid is 620 x 220, so the columns lie at -160 and 160 and the
@@ -340,22 +357,13 @@
                                        .size = buttonSize,
                                        .color = look::kCard});
         // Both marks are made hidden and as large as the button, so showing one recolours the
-        // whole answer. They are added before the label, which keeps the text above them. The
-        // radius is capped at half the height for low buttons.
-        for (bool right : {true, false}) {
-            rt::Node& mark = UIPanel(b, {.name = right ? "Correct" : "Wrong",
-                                         .size = buttonSize,
-                                         .color = right ? kRight : kWrong,
-                                         .radius = std::min(look::kRadius, buttonSize.y * 0.5f)});
+        // whole answer. They are added before the label, which keeps the text above them.
+        for (const PanelDef& markDef : marks) {
+            rt::Node& mark = UIPanel(b, markDef);
             mark.Get<rt::Image>()->raycastTarget = false;
             mark.SetActive(false);
         }
-        rt::Node& label = UILabel(b, {.name = "Text",
-                                      .text = "",
-                                      .anchor = kCentre,
-                                      .pos = {0, 0},
-                                      .size = {buttonSize.x - 28, buttonSize.y - 14},
-                                      .fontSize = look::kButtonSize - 2});
+        rt::Node& label = UILabel(b, labelDef);
         label.Get<rt::Text>()->rich = false;  // answers are content, shown as they are
     }
     return options;
@@ -376,9 +384,19 @@
     pool.Place(kCentre, {0, 0}, {10, 10});
     pool.SetActive(false);
     board._CTNForPool = &pool;
+    // Both counts are known, so each list gets its full room at once instead of growing.
+    board._PoolItem.reserve(kItems);
+    board._PoolLine.reserve(kLines);
+    // All items are made alike, so the definitions of the panel and its letter are made once here
+    // and the loop only reads them.
+    const PanelDef itemDef{
+        .name = "_PRFItem", .size = {kTile, kTile}, .color = kTileColor, .radius = 12};
+    const LabelDef letterDef{.name = "myText",
+                             .size = {kTile - 8, kTile - 8},
+                             .fontSize = look::kHeadingSize,
+                             .color = look::kPanel};
     for (int i = 0; i < kItems; ++i) {
-        rt::Node& n = UIPanel(
-            pool, {.name = "_PRFItem", .size = {kTile, kTile}, .color = kTileColor, .radius = 12});
+        rt::Node& n = UIPanel(pool, itemDef);
         auto& item = n.Add<LetterBoardItem>();
         item._GControl = &board;
         item.myImage = n.Get<rt::Image>();
@@ -389,12 +407,8 @@
         // The button sits on the same node as the item whose reference it captures, so the two
         // share a lifetime.
         item.myButton = &n.Add<rt::Button>([&item] { item.ClickOnMe(); });
-        rt::Node& label = UILabel(n, {.name = "myText",
-                                      .size = {kTile - 8, kTile - 8},
-                                      .fontSize = look::kHeadingSize,
-                                      .color = look::kPanel});
-        label.Get<rt::Text>()->bold = true;
-        item.myText = label.Get<rt::Text>();
+        item.myText = UILabel(n, letterDef).Get<rt::Text>();
+        item.myText->bold = true;
         board._PoolItem.push_back(&item);
     }
     for (int i = 0; i < kLines; ++i) {
